When a canvas test that compares whole pictures fails, the output does not say where the pictures differ. The vector comparisons print only the start of each buffer, and the random preview test reports only a count of wrong pixels. A failure should instead give the number of differing pixels and the position and both colors of the first one, so that a broken block, grid line or edge can be found directly. The random preview test should also check that the preview is background beyond the image. No present check may become weaker.

Several tests in this file judge a redraw by comparing complete pixel buffers. They copy `view().pixels` into a vector, redraw or toggle something, and then use `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint32_t>` values. As a pass or fail decision this is exact, because vector equality covers both the size and every element. The weakness is what a failure tells the person who has to fix the renderer.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, with `uint32_t` values in decimal. For a picture more than 32 pixels wide, those 32 values are only the left part of the top row. If the wrong pixel lies in the middle of the picture, both printed lists look identical, and the reader learns only that something differs somewhere. The colors themselves are packed as 0xFFRRGGBB, so their decimal form is hard to read as well.

The random preview test has a different form of the same problem. It counts mismatches in `wrong` and expects 0, so a failure shows a number, the pixel width and the kind, but no position. The counter is also not reset between the preview check and the zoom 1 check. A mismatch in the preview therefore makes the second expectation fail too, even when the view agrees perfectly with the preview.

I want one comparison that all of these tests share. A function returning `::testing::AssertionResult` fits best, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and the tests can still stream their own context after it. A custom matcher would need another header and more code for the same text. A void helper with assertions inside would report its own line instead of the test's, and an `ASSERT_` inside it would not stop the test that called it. With the result type, each test also keeps its own choice between `EXPECT_` and `ASSERT_`.

`SamePicture` takes an `RgbBuffer` and a vector of pixels. The buffer is needed because only it knows the width, and a flat index cannot be turned into a column and a row without it. The saved side stays a plain vector, which is what the tests already keep, so nothing changes in how they take their copies. The function first compares the sizes, so a buffer of another length still fails as it does today, and the loop never reads past the shorter one. Then it walks all elements, remembers the first differing index and counts the differences.

The message uses neutral words, "picture" and "other", rather than "actual" and "expected". The reason is the partial redraw test: there the view holds the full redraw, which is the reference, while the saved vector holds the result under test. In the selection test it is the other way round, since the saved buffer is the one to get back to. Wording that fixed one side as the correct one would mislead in one of these tests.

Take a 4 by 3 black picture and a copy in which elements 6 and 9 have been changed, the first of them to `kCellDot`. Index 6 is column 2 of row 1. The present style of comparison would print two lists of twelve decimal numbers and leave the division by the width to the reader. The new text is "2 pixels differ, first at 2,1: picture ff000000, other ffffffff". I build it in a `std::ostringstream` because `std::hex` has to stay in effect for both colors, whereas `AssertionResult` formats each streamed value separately. That requires `<sstream>`.

For the preview test, suppose that only pixel (200, 50) has the wrong color. Today the failure says that `wrong` is 1 where 0 is expected. With the new comparison it says that 1 pixels differ, first at 200,50, followed by both colors. The plural is a little clumsy for a single pixel, but a special case for it is not worth a branch in a test helper.

To use the shared comparison there, the test has to build the picture it expects. I fill a buffer of the preview's size with `kViewBackground` and then write the color of each pixel in the 300 by 190 image. This also makes the check stricter, because the area beyond the image is now compared, where the loops today stop at the image's edge. It is safe to expect background there: `RedrawPreview` is declared to show the image from the top-left corner and the rest in the background color.

The zoom 1 half needs more care. Its loops start at row 1 and column 2, which probably keeps them clear of the cursor mark on the first block. I do not want to pin what the mark looks like there, so the comparison buffer starts as a copy of the view itself, and only the pixels those loops cover are replaced with the preview's. Everything outside them compares equal to itself, so exactly the present pixels are checked. Because each half has its own comparison, a fault in the preview no longer makes the zoom 1 expectation fail by itself.

The other comparisons only change their form. The zoom 1 grid test still streams `grid`, the selection test still streams `zoom`, and the random redraw test keeps its long description of the round, with the same text in the same order. `EXPECT_NE(view().pixels, drawn)` stays as it is, since it asks only that some pixel changes, and there is no position to report when none does.

A comparison helper that wrongly reported success would silently disable these tests, so it needs a small test of its own. That test should pin down three outcomes: equal pixels succeed, two changed pixels fail with the exact message, and a vector that is one element short fails. Checking the full text covers the count, the choice of the first difference, the order of column and row, and the hexadecimal colors.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,40 @@
         state().cursorY = image().desc.height - 1;
     }
 };
+
+// Compares a picture with other pixels of the same layout. A failure counts the pixels that differ
+// and names the first one, row by row from the top, with both its colors as AARRGGBB.
+::testing::AssertionResult SamePicture(const RgbBuffer& picture,
+                                       const std::vector<uint32_t>& other) {
+    if (picture.pixels.size() != other.size())
+        return ::testing::AssertionFailure() << "the picture has " << picture.pixels.size()
+                                             << " pixels, the other " << other.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < other.size(); ++i)
+        if (picture.pixels[i] != other[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(picture.width);
+    std::ostringstream text;
+    text << count << " pixels differ, first at " << first % width << "," << first / width
+         << std::hex << ": picture " << picture.pixels[first] << ", other " << other[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST_F(CanvasTest, PictureComparisonNamesTheFirstDifferingPixel) {
+    RgbBuffer picture;
+    picture.Resize(4, 3);  // all black
+    std::vector<uint32_t> other = picture.pixels;
+    EXPECT_TRUE(SamePicture(picture, other));
+    other[6] = kCellDot;  // column 2 of row 1
+    other[9] = kPixelDot;
+    const ::testing::AssertionResult result = SamePicture(picture, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, first at 2,1: picture ff000000, other ffffffff");
+    other = picture.pixels;
+    other.pop_back();
+    EXPECT_FALSE(SamePicture(picture, other));
+}
 
 // At zoom 10 with corner dots there is no gap. Block (0, 0) covers view 0..9, with its ring on
 // 2..7 and its fill on 3..6, so 1 and 8 stay paper.
@@ -106,7 +141,7 @@
     // Grids 1..4 must give exactly the buffer grid 0 gave, since nothing marks the grid at zoom 1.
     for (int grid = 1; grid <= 4; ++grid) {
         SetZoomAndGrid(1, GridSetting(grid));
-        EXPECT_EQ(view().pixels, first) << grid;
+        EXPECT_TRUE(SamePicture(view(), first)) << grid;
     }
     // Zoom 2: no dots yet; pixel lines put hires blocks 3 apart.
     MakeImage(320, 200, 1, ColorMapKind::Normal);
@@ -218,7 +253,7 @@
     EXPECT_EQ(At(3, 4), Color(0x51));
     // The outline is drawn by XOR, so a second toggle restores every pixel exactly.
     editor.viewArea().ToggleSelectionOutline();
-    EXPECT_EQ(view().pixels, plain);
+    EXPECT_TRUE(SamePicture(view(), plain));
 
     // A wider pen is as wide on all four sides; at zoom 64, partly outside
     // the view, it also comes off again.
@@ -249,7 +284,7 @@
         }
         EXPECT_NE(view().pixels, drawn);
         editor.viewArea().ToggleSelectionOutline();
-        EXPECT_EQ(view().pixels, drawn) << zoom;
+        EXPECT_TRUE(SamePicture(view(), drawn)) << zoom;
     }
 }
 
@@ -292,17 +327,21 @@
             }
             editor.viewArea().FullRedraw();
             const RgbBuffer& preview = editor.view().preview;
-            int wrong = 0;
+            // Beyond the image the preview is background.
+            std::vector<uint32_t> colors(preview.pixels.size(), kViewBackground);
             for (int y = 0; y < 190; ++y)
                 for (int x = 0; x < 300; ++x)
-                    if (preview.at(x, y) != Color(ColorCodeAt(image(), x / pw * pw, y))) ++wrong;
-            EXPECT_EQ(wrong, 0) << pw << " " << int(kind);
-            // At zoom 1 the view shows the same pixels.
+                    colors[std::size_t(y * preview.width + x)] =
+                        Color(ColorCodeAt(image(), x / pw * pw, y));
+            EXPECT_TRUE(SamePicture(preview, colors)) << pw << " " << int(kind);
+            // At zoom 1 the view shows the same pixels. What the loops leave out keeps the view's
+            // own pixels and so is not compared.
             SetZoomAndGrid(1, GridSetting::CornerDots);
+            std::vector<uint32_t> shown = view().pixels;
             for (int y = 1; y < 190; ++y)
                 for (int x = 2; x < 300; ++x)
-                    if (view().at(x, y) != preview.at(x, y)) ++wrong;
-            EXPECT_EQ(wrong, 0) << pw << " " << int(kind);
+                    shown[std::size_t(y * view().width + x)] = preview.at(x, y);
+            EXPECT_TRUE(SamePicture(view(), shown)) << pw << " " << int(kind);
             // Goes back to zoom 10, the default the first test asserts, before the next image.
             SetZoomAndGrid(10, GridSetting::CornerDots);
         }
@@ -342,8 +381,8 @@
                     const std::vector<uint32_t> partial = view().pixels;
                     const std::vector<uint32_t> previewPartial = editor.view().preview.pixels;
                     editor.viewArea().FullRedraw();
-                    ASSERT_EQ(partial, view().pixels);
-                    ASSERT_EQ(previewPartial, editor.view().preview.pixels);
+                    ASSERT_TRUE(SamePicture(view(), partial));
+                    ASSERT_TRUE(SamePicture(editor.view().preview, previewPartial));
                 }
 }
 
@@ -403,11 +442,11 @@
         const int yEnd = std::min(d.height, r + v.height / zoom + 1);
         for (int y = r; y < yEnd; ++y)
             for (int x = c * pw; x < xEnd; x += pw) editor.viewArea().DrawBlock(x, y);
-        ASSERT_EQ(full, v.pixels) << "round " << round << ": view " << v.width << " x " << v.height
-                                  << ", image " << d.width << " x " << d.height << ", pw " << pw
-                                  << ", kind " << int(d.colorMapKind) << ", zoom " << zoom
-                                  << ", grid " << int(editor.view().gridSetting) << ", scroll " << c
-                                  << ", " << r;
+        ASSERT_TRUE(SamePicture(v, full))
+            << "round " << round << ": view " << v.width << " x " << v.height << ", image "
+            << d.width << " x " << d.height << ", pw " << pw << ", kind " << int(d.colorMapKind)
+            << ", zoom " << zoom << ", grid " << int(editor.view().gridSetting) << ", scroll " << c
+            << ", " << r;
     }
 }
 
